The best-run tests can pass when the game is wrong. The checks that the ghost is absent, with the setting off or with a cut-short file, stop the race at 4 seconds, a moment at which no test shows that a ghost would otherwise be on screen. The same two cases only ask that the best-distance pennant is live, not that it stands at the best. Make these absence checks meaningful by looking when a whole ghost is known to show, and require that the best distance is unchanged in the store and at the pennant.

Both absence checks in this file share a flaw. The run with `settings.ghost` at 0 and the run after `fs::resize_file` each stop at `--seconds 4` and then expect the `Ghost` object's `live` to be false. The loop that compares the ghost with the car runs at 6.0 and 12.0 seconds, so nothing around these checks establishes what a healthy ghost looks like at 4 seconds. An object that is not live at that moment proves the setting or the damage handling only if it would have been live otherwise.

Suppose a change in the game made the ghost appear only from 5 seconds on and also made the game ignore `settings.ghost`. At 4 seconds `live` is false, so the present check passes although the setting does nothing. At 6 seconds the ignored setting leaves `live` true, and `EXPECT_FALSE` fails as it should. The loop would still pass, because its earliest sample is at 6.0 seconds, so it gives no help at the earlier moment.

The simplest cure is to make the absence checks use a moment that the loop already covers. I give 6.0 a name, `kGhostShows`, and use it in the loop as well as in the runs that expect no ghost. Tying them to one constant matters, because otherwise somebody could move the loop's first sample later and quietly recreate the gap. I could instead add 4.0 to the loop, but that costs another run there and leaves the times as unrelated literals.

The cut-short case needs more than a shared time, because it is a separate test with its own scratch folder and its own first race. I want it to carry its own control: run once with the whole file, expect the ghost live and no "damaged" on stderr, then cut the file and run again for the same length. The only deliberate difference between the two runs is then the length of the ghost file. The stderr check matters too, since a game that printed "damaged" for every ghost file would satisfy half of the present warning check.

The control run should not disturb what follows. It stops at 6 seconds, long before the roughly full-length first race ends, so it should neither beat the best distance nor replace the ghost file. The loop in the other test already relies on this, since its 12.0 second run follows its 6.0 second run on the same data folder and still finds the ghost on the car.

The second weakness is the pennant. The message on the last check says that the best distance itself is kept, yet the check reads only `live` of `BestFlag`. Take a best of 412: if damage handling reset the stored value to 0 and the pennant stood live at 0, the present line would pass. The new check compares `position[0]` with 412 and fails. The hidden-ghost run has the same hole, while the loop already compares the pennant's position with `best`.

I put the pennant checks into one function, `ExpectBestKept`, and call it from the loop, from the hidden-ghost run and from the damaged run. It requires the object to exist, to be live and to stand at `best`, and it also compares `best_distance.Level_01_01` in the dump's `store`. The loop therefore loses nothing and gains the store comparison. I read the store entry with `value` and a default of 0, so a missing entry shows up as an ordinary mismatch. I expect the dump to list the whole store in short races too, as it does after the first one, because each race opens the same data folder.

The damaged test has no value to compare with at present, because its first race writes no dump. It therefore has to dump that race and take `best` from it. I also assert that `best` is greater than 300, so that a default of 0 can never be compared with another 0 and count as kept. That bound is reasonable because the autopilot, seed, level and duration are the same as in the other test's first race.

What has to hold afterwards is simple: with a whole file the ghost is live at `kGhostShows`, and with the setting off or the file halved it is not live at that same moment. In those two cases the pennant and the stored number must still equal the first race's best. The checks that stderr contains the ghost's path and the word "damaged" stay as they are. The cost is one extra short run and two more seconds of race time in each absence run, which I accept for checks that can actually fail.

@@ -18,6 +18,20 @@
 
 const std::string kRace = "--headless --autopilot --seed 7 --scene Level_01_01 --data-dir ";
 
+// Seconds into the race at which a whole ghost file is seen to give a live
+// ghost. The runs that expect no ghost stop here too: at any other moment its
+// absence could have another cause.
+const double kGhostShows = 6.0;
+
+// The best distance is still stored, and the pennant is shown standing at it.
+void ExpectBestKept(const json& dump, int best) {
+  EXPECT_EQ(dump["store"].value("best_distance.Level_01_01", 0), best);
+  const json* flag = ObjectAt(dump, "BestFlag");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE((*flag)["live"].get<bool>());
+  EXPECT_EQ((*flag)["position"][0], best);
+}
+
 TEST_F(BestRunEndToEnd, ARaceLeavesItsBestAndTheNextRaceReplaysItsGhost) {
   // Out of fuel on the first tank the race completes well within this time.
   ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds 150 --dump " + Quoted("first.json")), 0) << Stderr();
@@ -31,7 +45,7 @@
   ASSERT_TRUE(fs::exists(ghost));
   EXPECT_LT(fs::file_size(ghost), 20'000u) << "ten bytes a pose, twenty poses a second";
 
-  for (double seconds : {6.0, 12.0}) {
+  for (double seconds : {kGhostShows, 12.0}) {
     SCOPED_TRACE(seconds);
     ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds " + std::to_string(seconds) + " --dump " +
                   Quoted("next.json")),
@@ -46,8 +60,7 @@
     for (int axis : {0, 1})
       EXPECT_NEAR((*g)["position"][axis].get<double>(), (*car)["position"][axis].get<double>(), 0.1) << axis;
     EXPECT_NEAR((*g)["rotation"].get<double>(), (*car)["rotation"].get<double>(), 1.0);
-    EXPECT_TRUE((*ObjectAt(next, "BestFlag"))["live"].get<bool>());
-    EXPECT_EQ((*ObjectAt(next, "BestFlag"))["position"][0], best);
+    ExpectBestKept(next, best);
   }
 
   // The ghost setting off: the ghost hides, the best stays shown.
@@ -55,22 +68,36 @@
     auto store = KeyValueStore::Open(StorePathIn(PathOf("data")));
     store->SetInt("settings.ghost", 0);
   }
-  ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds 4 --dump " + Quoted("hidden.json")), 0) << Stderr();
-  EXPECT_FALSE((*ObjectAt(ReadDump("hidden.json"), "Ghost"))["live"].get<bool>());
-  EXPECT_TRUE((*ObjectAt(ReadDump("hidden.json"), "BestFlag"))["live"].get<bool>());
+  ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds " + std::to_string(kGhostShows) + " --dump " +
+                Quoted("hidden.json")),
+            0)
+      << Stderr();
+  const json hidden = ReadDump("hidden.json");
+  EXPECT_FALSE((*ObjectAt(hidden, "Ghost"))["live"].get<bool>());
+  ExpectBestKept(hidden, best);
 }
 
 TEST_F(BestRunEndToEnd, ACutShortGhostFileGivesAWarningAndNoGhost) {
-  ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds 150"), 0) << Stderr();
+  ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds 150 --dump " + Quoted("first.json")), 0) << Stderr();
+  const int best = ReadDump("first.json")["store"].value("best_distance.Level_01_01", 0);
+  ASSERT_GT(best, 300);
   const fs::path ghost = dir / "data" / "ghosts" / "Level_01_01.ghost";
   ASSERT_TRUE(fs::exists(ghost));
+  // While the file is whole, the same short race shows its ghost.
+  const std::string shortRace =
+      kRace + Quoted("data") + " --seconds " + std::to_string(kGhostShows) + " --dump ";
+  ASSERT_EQ(Run(shortRace + Quoted("whole.json")), 0) << Stderr();
+  EXPECT_EQ(Stderr().find("damaged"), std::string::npos) << Stderr();
+  const json whole = ReadDump("whole.json");
+  EXPECT_TRUE((*ObjectAt(whole, "Ghost"))["live"].get<bool>());
+
   fs::resize_file(ghost, fs::file_size(ghost) / 2);
-  ASSERT_EQ(Run(kRace + Quoted("data") + " --seconds 4 --dump " + Quoted("after.json")), 0) << Stderr();
+  ASSERT_EQ(Run(shortRace + Quoted("after.json")), 0) << Stderr();
   EXPECT_NE(Stderr().find(ghost.string()), std::string::npos) << Stderr();
   EXPECT_NE(Stderr().find("damaged"), std::string::npos) << Stderr();
   const json after = ReadDump("after.json");
   EXPECT_FALSE((*ObjectAt(after, "Ghost"))["live"].get<bool>());
-  EXPECT_TRUE((*ObjectAt(after, "BestFlag"))["live"].get<bool>()) << "the best distance itself is kept";
+  ExpectBestKept(after, best);
 }
 
 }  // namespace
